Restoring an earlier EGL context with HeadlessGlesContext::RestoreEglContext leaves the capability code's extension queries behind. After the restore they still describe whichever context was last made current through MakeCurrent, or no context at all if that one has since been destroyed. IsGLExtensionSupported can then give wrong answers for the context that is really current, and the caller gets no sign of it. After a successful restore, extension queries should describe the restored context, and restoring null should leave them with no context. If EGL refuses the switch, they should stay as they were.

Two things have to move together when the current context changes: EGL's own idea of what is current on the thread, and the query through which the capability code reads GL_EXTENSIONS. MakeCurrent handles both. After a successful eglMakeCurrent it compares gExtensionsContext with this and, if they differ, resets the kept string and installs a query that captures this. RestoreEglContext handles only the first: it calls eglMakeCurrent on gDisplay and ignores the result, so gExtensionsContext and the query stay as they were.

The clearest failure involves two contexts. Say A is an OpenGL ES 1.1 context whose extension string contains GL_OES_framebuffer_object, and B is a second context made afterwards. Making B current points the query at B. When B is destroyed, its destructor finds gExtensionsContext equal to this, installs a null query and clears the pointer. The caller then passes A's handle to RestoreEglContext. A is current again, but IsGLExtensionSupported("GL_OES_framebuffer_object") returns false, because no query is installed. Only a later A->MakeCurrent() puts that right.

The second failure does not need B to die. If B stays alive and its string has already been read, restoring A leaves B's string in place, and tests made for A are answered from B. If B's string has not been read yet, the next test calls B's glGetString while A is current, which probably returns A's text, and that text is then kept. A later B->MakeCurrent() sees gExtensionsContext == this and resets nothing, so B now answers with A's extensions.

This matters because restoring by handle is a normal path in the program. The headless layer's RestoreContext forwards straight to RestoreEglContext, so whatever runs after it has no reason to call MakeCurrent as well. The header also promises that the call makes one of our contexts current again, and a reader would expect the same state that MakeCurrent leaves.

The obstacle is that RestoreEglContext is static and receives only a void pointer. The query needs the HeadlessGlesContext object, since it reads through that object's function table. So there must be a way from an EGLContext back to its owner. I keep a list of live contexts local to this file and look the handle up through GetEglContext(). The interface of the class does not change, and callers keep passing what GetCurrentEglContext gave them.

I considered having RestoreEglContext merely forget the kept string and install a query that calls eglGetProcAddress("glGetString") for whatever is current. That avoids the list, but it bypasses the context's own GlesApi table, which the existing query uses. It also leaves gExtensionsContext naming the wrong object, so the comparison in MakeCurrent would still skip a reset it needs. Asking callers to use MakeCurrent instead is no answer either, because they hold a handle and not an object.

The switch of the query then belongs in one helper, PointExtensionsQueryAt, used by MakeCurrent, the destructor and RestoreEglContext. It returns at once when the target is already gExtensionsContext, so the rule that repeated calls for the same context leave the kept string alone still holds. With null it installs no query, which the capability code documents as meaning no context. The query itself reads glGetString through GetApi(), which returns the same m_Api table as before.

A context enters the list in Create as soon as m_Context is set, before the first MakeCurrent. That way a creation that fails at a later step goes through the same destructor path as a finished one. The destructor takes it off before eglDestroyContext, not after. Once the EGL context is destroyed, another thread could create one that gets the same handle value, and for a moment the list would hold two owners for it. Removing first closes that window.

The list is guarded by gDisplayMutex. RestoreEglContext already holds that lock, so the lookup and the repointing happen under it, and a destructor on another thread has to wait before it can drop the object. The registering and unregistering helpers take the lock themselves and release it before returning, because the mutex is not recursive and the destructor goes on to call ReleaseDisplay, which probably locks it as well. MakeCurrent still touches gExtensionsContext without the lock, as it does now.

Process exit needs one more precaution. A context held by a static object in another source file may be destroyed after this file's globals, and a plain global vector would be gone by then. I therefore allocate the list on first use and never free it. It holds only pointers, it stays reachable, and a late destructor can still remove itself safely.

RestoreEglContext also has to look at the result of eglMakeCurrent. If EGL refuses, for example because the handle belongs to a context that no longer exists, the thread keeps its current context, so the query must stay as well. Passing null succeeds by releasing the current context, and the lookup then finds no owner, so extension tests answer as they do without a context. That is a visible difference: today the last context's string goes on being used after a null restore. The early return without a display is unchanged.

A test should create A and B, read B's extensions, restore A by handle and check that GetGLExtensionsString equals A->GetString(GL_EXTENSIONS). An ES 1.1 and an ES 2.0 context make the strings likely to differ. The same check should follow after destroying B, which is the case that gives no string today. A third check should restore null and expect GetGLExtensionsString to return false, and a fourth should make A current again and expect its string back.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -28,8 +29,57 @@
 EGLDisplay gDisplay = EGL_NO_DISPLAY;
 int gDisplayUsers = 0;
 
-// The context whose extension string the capability code reads.
+// Every object that owns an EGL context, so that a bare EGL handle can be traced back to its
+// owner. Guarded by gDisplayMutex. Never freed: a context held by a static object may be destroyed
+// after this file's globals.
+std::vector<HeadlessGlesContext*>& LiveContexts()
+{
+    static std::vector<HeadlessGlesContext*>* contexts = new std::vector<HeadlessGlesContext*>();
+    return *contexts;
+}
+
+void RegisterContext(HeadlessGlesContext* context)
+{
+    std::lock_guard<std::mutex> lock(gDisplayMutex);
+    LiveContexts().push_back(context);
+}
+
+void UnregisterContext(HeadlessGlesContext* context)
+{
+    std::lock_guard<std::mutex> lock(gDisplayMutex);
+    std::erase(LiveContexts(), context);
+}
+
+// The owner of an EGL context; null for a null handle or one that is not ours. The caller holds
+// gDisplayMutex.
+HeadlessGlesContext* FindLiveContext(const void* eglContext)
+{
+    for (HeadlessGlesContext* context : LiveContexts())
+        if (context->GetEglContext() == eglContext)
+            return context;
+    return nullptr;
+}
+
+// The context whose extension string the capability code reads; null when it reads none.
 const HeadlessGlesContext* gExtensionsContext = nullptr;
+
+// Makes the capability code read the extensions of `context`, or of no context for null. The query
+// and the kept string are renewed only when the context changes, so repeated calls for the same
+// one leave them alone.
+void PointExtensionsQueryAt(HeadlessGlesContext* context)
+{
+    if (gExtensionsContext == context)
+        return;
+    gExtensionsContext = context;
+    ResetGLExtensionsString();
+    if (!context)
+    {
+        SetGLExtensionsQuery(nullptr);
+        return;
+    }
+    SetGLExtensionsQuery(
+        [context]() { return reinterpret_cast<const char*>(context->GetApi().glGetString(GL_EXTENSIONS)); });
+}
 
 // eglGetError reports the calling thread's latest EGL call and resets the error, so this must run
 // straight after the failure, before any other EGL call. An uninitialised display, for example,
@@ -197,6 +247,7 @@
     }
     // Stored before it is made current, so that the destructor destroys it if MakeCurrent fails.
     context->m_Context = eglContext;
+    RegisterContext(context.get());
     if (!context->MakeCurrent())
     {
         reason = EglErrorText("eglMakeCurrent");
@@ -235,16 +286,15 @@
         // EGL postpones destroying a context that is still current, so it is released from the
         // thread first.
         eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // Taken off the list first: once destroyed, the handle's value may be given to a new
+        // context.
+        UnregisterContext(this);
         eglDestroyContext(m_Display, m_Context);
     }
     // The installed query captures this object's pointer and must not outlive it. MakeCurrent
     // above has normally just pointed the query here, even if another context held it before.
     if (gExtensionsContext == this)
-    {
-        SetGLExtensionsQuery(nullptr);
-        ResetGLExtensionsString();
-        gExtensionsContext = nullptr;
-    }
+        PointExtensionsQueryAt(nullptr);
     if (m_Display)
         ReleaseDisplay();
 }
@@ -253,14 +303,7 @@
 {
     if (!eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_Context))
         return false;
-    // The query and the extension string are renewed only when the context changes, so repeated
-    // calls for the same one leave them alone.
-    if (gExtensionsContext != this)
-    {
-        gExtensionsContext = this;
-        ResetGLExtensionsString();
-        SetGLExtensionsQuery([this]() { return reinterpret_cast<const char*>(m_Api.glGetString(GL_EXTENSIONS)); });
-    }
+    PointExtensionsQueryAt(this);
     return true;
 }
 
@@ -278,7 +321,12 @@
     std::lock_guard<std::mutex> lock(gDisplayMutex);
     if (gDisplay == EGL_NO_DISPLAY)
         return;
-    eglMakeCurrent(gDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, context ? EGLContext(context) : EGL_NO_CONTEXT);
+    // A refused switch leaves the thread's context as it was, so the extension query stays too.
+    if (!eglMakeCurrent(gDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, context ? EGLContext(context) : EGL_NO_CONTEXT))
+        return;
+    // The extension query follows the switch, as it does in MakeCurrent; with no context current
+    // there is no owner and the query is removed.
+    PointExtensionsQueryAt(FindLiveContext(context));
 }
 
 // Needs the context current and its table loaded. Names go straight into the members, so after a
